Pressing the mouse on a slider's track in the preview panel does nothing today; the user has to catch the small knob and drag it. A left press on the volume or progress track should bring that track's knob to the pointer, and holding the button should keep dragging it until release. The track should show the pointing-hand cursor. Moves without the left button should still darken the knobs.

The event filter reacts to one event type, MouseMove, and answers it with hoverReset. A press on a track passes through to the TrackView, which overrides nothing but paintEvent, so nothing happens. A move with the left button held over the track is also treated as plain hovering. The user therefore has to hit the knob, which the design makes 150 twips wide, or 10 pixels, on a track of 2250 twips.

Form5 already has the complete drag sequence in huakuai_MouseDown, huakuai_MouseMove and huakuai_MouseUp, with X in twips within the knob. I want to replay a track press through those three handlers, so that limits, volume and seeking stay in Form5. Setting the knob's left edge from the panel would move the picture without applying the value. Forwarding the raw press to the KnobView would not help either, because the knob would then be grabbed at a point outside itself and would not jump. Instead I grab the knob at its middle and immediately send a move to the pointer's position, measured from the knob's current left edge.

Take the volume slider, whose track starts at 780, with its knob at 2820 and a left press at pixel 70 of the track. Today the knob stays at 2820. With the change, the pointer is at 780 + 1050 = 1830 twips in the panel, so the handlers receive a press at X 75 and then a move at X -990. That is a shift of -1065, which should put the knob at 1755 with its centre at 1830. A press at pixel 0 asks for a left edge of 705, below the minimum of 840. The move handler probably clamps this as it does for a real drag, and that still has to be checked.

The position must be computed after the press handler and again for each event, because knob.left() changes during the drag. Qt delivers a quick second press as MouseButtonDblClick, so that type has to start a drag too; otherwise its release would arrive without a press. The filter has to consume the left-button events it handles, and moves during such a drag must skip hoverReset, since that would darken the knob being dragged. Other buttons and plain moves take the existing path. The filter also needs to know which slider a track belongs to, and a dynamic property on the track supplies this without a new member. The comments saying that every move reaches hoverReset and that events are never consumed need correcting.

A test should send a left press, a move and a release to each track and check that the matching knob is centred under the pointer while the other knob keeps its place. It should also cover both ends of the track, a double click, a right press that moves nothing, and a move without buttons that still darkens the knobs.

@@ -2,7 +2,8 @@
  * Builds the preview panel: the box (picture, outline, placeholder, player), two check boxes and
  * two sliders, each wrapped in a control object, then a Form5 made from those controls, then the
  * connections from the widgets' clicks and knob signals to Form5's handlers. Every child passed to
- * resetsHover reports pointer moves to Form5's hoverReset. The order matters: Form5 needs every
+ * resetsHover reports pointer moves to Form5's hoverReset, except a track while the left button is
+ * held on it: that drags the track's knob. The order matters: Form5 needs every
  * control, and connectInput needs Form5.
  */
 #include "browse/window/preview_panel.h"
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 
@@ -92,6 +94,9 @@
     resetsHover(label);
     auto* track = new TrackView(this);
     track->setGeometry(kTracks[index].toPixels());
+    track->setCursor(Qt::PointingHandCursor);
+    // Tells eventFilter which knob a press on this track drags.
+    track->setProperty("slider", index);
     resetsHover(track);
     auto* knob = new KnobView(this);
     // Without mouse tracking the knob gets move events only while a button is held; with it, every
@@ -131,10 +136,33 @@
 
 bool PreviewPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // form5_ is null while the constructor is still creating children, so moves then reach no
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool move = type == QEvent::MouseMove;
+    const bool release = type == QEvent::MouseButtonRelease;
+    // form5_ is null while the constructor is still creating children, so input then reaches no
     // handler.
-    if (event->type() == QEvent::MouseMove && form5_)
+    const QVariant slider = watched->property("slider");
+    if (form5_ && slider.isValid() && (press || move || release)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (move ? mouse->buttons().testFlag(Qt::LeftButton) : mouse->button() == Qt::LeftButton) {
+            const int i = slider.toInt();
+            const WidgetImage& knob = *knobs_[i];
+            const double y = knob.height() / 2;
+            // The knob is grabbed at its middle, so the drag centres it under the pointer.
+            if (press)
+                form5_->huakuai_MouseDown(i, 1, 0, knob.width() / 2, y);
+            // The handlers take X from the knob's left edge, which moves during the drag.
+            const double x = kTracks[i].left + pixelsToTwips(mouse->pos().x()) - knob.left();
+            if (release)
+                form5_->huakuai_MouseUp(i, 1, 0, x, y);
+            else
+                form5_->huakuai_MouseMove(i, 1, 0, x, y);
+            return true;
+        }
+    }
+    if (move && form5_)
         form5_->hoverReset();
-    // The event is not consumed, so the watched widget still handles its own move.
+    // Any other event is not consumed, so the watched widget still handles its own move.
     return QFrame::eventFilter(watched, event);
 }
